`Config::max_data_frame` lets a caller cap the payload of one outgoing data frame, but the Yamux tests never set it. A session that ignored the setting would go unnoticed, although the limit is what keeps a frame within one Noise frame. We want a test showing that a write larger than a small configured limit goes out as several data frames and still arrives complete and in order.

`Config::max_data_frame` defaults to 65507, chosen so that a data frame with its header fits one Noise frame. No test gives it another value, so nothing ties the setting to what `write()` queues. Reading the payload back on the other side, as the last test does with `EXPECT_EQ(got, data)`, cannot reveal a broken limit. The receiver hands over the same bytes whether they came in one frame or in three, so the check has to look at the frames themselves.

The limit should be small enough to follow by hand. With `max_data_frame` at 4, a write of ten bytes should become data frames of 4, 4 and 2 bytes. If the session ignored the setting, it would queue one frame of 10. After the opening frame of 12 bytes, that is 22 more bytes on the wire instead of 46. Today neither outcome is compared with anything. With the new test, the list of lengths is `{4, 4, 2}` in the first case and `{10}` in the second, and the second fails.

I could compare the whole wire as hex, but that string would also fix the opening frame and every payload byte, and the lengths would be hard to pick out of it. A small helper, `data_lengths()`, that walks the frames with `Header::decode` states the intent better. It has to treat the length field according to the frame type. For a Data frame the length counts payload bytes that follow, so the helper steps over them. For a window update it is a number with no payload behind it, so the helper moves straight to the next header. The opening frame is a window update, so both branches are used.

The helper must not hide a malformed queue. If a Data header promises more bytes than remain, it records a failure and returns, because calling `subspan()` past the end would be undefined behaviour. Bytes left over that are too few for a header also count as a failure. It takes whole frames only, which suits a queue emptied by `drain()`.

The test should also pin down what the limit does not affect. It applies to a frame and not to a write, so `write()` must report all ten bytes as taken. The send window counts payload and not headers, so it must fall by exactly 10 even though three headers go out. Feeding the same wire to a server with the default configuration then proves that the split loses and reorders nothing, since the ten bytes all differ. I leave out a write that is an exact multiple of the limit, because the header does not say whether an empty last frame is allowed.

@@ -51,6 +51,25 @@
   std::vector<std::uint8_t> out(s.outbound().begin(), s.outbound().end());
   s.consume_outbound(out.size());
   return out;
+}
+
+// Lists the payload length of each Data frame, in order. The wire must hold whole frames. Only a
+// Data frame has a payload to step over; in the other types the length is just a number.
+std::vector<std::uint32_t> data_lengths(std::span<const std::uint8_t> wire) {
+  std::vector<std::uint32_t> lengths;
+  while (wire.size() >= yamux::HEADER_BYTES) {
+    const auto h = yamux::Header::decode(wire.first<yamux::HEADER_BYTES>());
+    wire = wire.subspan(yamux::HEADER_BYTES);
+    if (h.type != FrameType::Data) continue;
+    lengths.push_back(h.length);
+    if (h.length > wire.size()) {
+      ADD_FAILURE() << "a data frame is cut short";
+      return lengths;
+    }
+    wire = wire.subspan(h.length);
+  }
+  EXPECT_TRUE(wire.empty()) << "bytes left over after the last frame";
+  return lengths;
 }
 
 TEST(Yamux, HeaderLayout) {
@@ -258,4 +277,27 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(Yamux, WritesAreSplitAtTheDataFrameLimit) {
+  yamux::Config small;
+  small.max_data_frame = 4;
+  yamux::Session client(yamux::Side::Client, small);
+  yamux::Session server(yamux::Side::Server);
+  const auto id = *client.open();
+  const std::vector<std::uint8_t> data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The limit is on a frame and not on a write, so all ten bytes are taken. The window counts
+  // them alone and not the headers.
+  EXPECT_EQ(client.write(id, data), 10u);
+  EXPECT_EQ(client.state(id)->send_window, yamux::INITIAL_WINDOW - 10);
+  const auto wire = drain(client);
+  EXPECT_EQ(data_lengths(wire), (std::vector<std::uint32_t>{4, 4, 2}));
+
+  // The reader sees one run of bytes, whatever frames carried it.
+  ASSERT_TRUE(server.receive(wire).has_value());
+  const auto inbound = server.accept();
+  ASSERT_TRUE(inbound.has_value());
+  std::vector<std::uint8_t> got(data.size());
+  ASSERT_EQ(server.read(*inbound, got), data.size());
+  EXPECT_EQ(got, data);
+}
+
 }  // namespace
